The test file promises that mesh queries are compared against a slow double-precision reference, but that reference only knows distances. Ray crossing counts are checked against hand-written numbers, and the inside/outside parity test is never called directly on a mesh. A tree traversal that skipped a leaf, or mishandled a bounded range on an irregular mesh, could go unnoticed. Please check crossing counts against an independent reference on random, hollow and transformed meshes, and cover parity, stacked triangles and triangles without area. Rays whose answer depends on float rounding must not make the tests flaky.

The header comment says that queries are compared against a slow double-precision reference, and then explains that this reference finds each triangle's distance. That is accurate for closest-point queries and signed distance, but it says nothing useful about rays. The loop at the end of the cube test compares `rayCrossingCount` only with a number stored in each case. Those numbers are good for exact boundary behaviour, yet a cube is a very small and regular mesh.

The risk lies in what a cube cannot show. A count is the sum over many leaves, so one box wrongly rejected during traversal gives a count that is too low, and nothing else looks wrong. Closest-point queries would not reveal it, because they probably go through the tree by a different route. `TriangleMeshShell::isInside` rests directly on the parity of these counts, so a lost triangle there turns inside into outside.

I want a reference that does not repeat the mesh's own arithmetic. The constant `kParallelDeterminantLimit` suggests that the mesh solves for barycentric weights by dividing by a determinant. The reference instead moves the corners so that the ray origin is at zero and takes three signed volumes, one per edge, each being the cross product of two corners dotted with the direction. If all three have the same sign, the line passes through the triangle. Their sum equals the triangle normal dotted with the direction, so no division is needed.

Here is one triangle worked through by hand. Take the corners (0, 0, 0), (0, 0, 1) and (0, 1, 1) and a ray from (-1, 0.3, 0.6) along +x. The three volumes are -0.3, -0.4 and -0.3, with the sum -1. After the sign is turned, the smallest is 0.3, so the ray passes well inside the triangle. The turned height and slope are both 1, so the crossing is at t = 1. For the neighbouring triangle (0, 0, 0), (0, 1, 1), (0, 1, 0), the turned volumes are -0.3, 0.7 and 0.6, and the negative one makes it a clear miss.

The main difficulty is rounding. The mesh works in floats, so a ray that passes very near an edge may fairly be counted in neither, one or both of the adjacent triangles. Demanding the exact double-precision answer there would produce failures that depend on the compiler and the standard library. I therefore let the reference return an empty `std::optional` when a volume lies within 1e-3 of zero and no other volume already settles the miss. The same applies when a crossing falls that close to either end of the range.

The size of 1e-3 needs a justification. The random soup has coordinates of a few tens at most and edges of a few units, so float errors in these products should stay around 1e-4 or below. A margin of 1e-3 leaves room above that, while it excludes only a thin band along each edge. The margin is on volumes, not on weights, so small triangles lose a larger share of their area. That is acceptable as long as each test also insists that enough rays were decided.

That last condition matters, because a reference that may refuse to answer could make a test pass without checking anything. `compareCrossingCounts` therefore returns how many of its three ranges were decided, and the callers demand a minimum well below what I expect. In the cube test I can be exact. Five of the rays there are decided, and the other four touch a diagonal, lie in a face or cross exactly at a bound of the range. Comparing the decided five with the stored numbers also checks the reference itself.

For random meshes, directions chosen at random would often hit nothing, and agreement on zero is weak evidence. I aim each ray at the centroid of a randomly chosen triangle instead, so almost every ray has at least one crossing. Each ray is compared over the part before half the distance to its target, the part after it, and the whole. This exercises `tMin` and `tMax` on irregular geometry, where a traversal that clips boxes too early would show.

Parity needs a shape where the answer is not simply whether the point is within the outer surface. A ball with a concentric spherical cavity does this: a point in the wall sees an odd number of crossings and a point in the cavity an even number. For a point at distance 1.5 from the centre, with radii 1 and 2, both `hasOddCrossingCount` and `isInside` must be true, while at distance 0.5 both must be false. The facets lie slightly inside the true spheres, so I skip a band of 0.05 around each radius, as the existing sphere test does around its own radius.

The existing signed-distance test on the sphere is a cheap place for one more parity check. `signedDistance` takes its sign from the face normal when the nearest feature is a face, so a correct sign there does not prove that the parity is correct. Calling `hasOddCrossingCount` at the same points closes that gap without new sampling.

The nine stacked triangles are a small case whose count is known exactly. Today that mesh is asked only for its leaf sizes and one closest point, and a single triangle is enough to answer the latter. A ray from (0.25, 0.25, 2) along -z must return 9, which requires a visit to every leaf. All nine crossings are at t = 2, so the range from 0 to 2 must give 0 and the range starting at 2 must give 9, because the range includes its start and excludes its end.

Triangles without area should contribute nothing. The volumes vanish for such a triangle whenever the ray meets it, so the reference would refuse to decide. These cases therefore get literal expectations: 0 for a triangle flattened to a line, 0 for one collapsed to a point, and still 2 when the collapsed one is joined to a cube in the path of the ray.

Transforms rebuild the tree, so they deserve ray checks too. Under a similarity with scale 2.5, a unit direction remains a unit direction once the factor is divided out, and each t grows by 2.5. The range from 0 to 1 on the original sphere must therefore give the same count as the range from 0 to 2.5 on the moved one. The mirrored cube occupies x from -1 to 0, so a ray from x = -2 along +x crosses it twice, and only once before t = 1.5. A ray starting at x = 0.5 in the same direction crosses nothing.

Both references need a triangle's corners as doubles, so the lookup inside `referenceSquaredDistance` becomes a shared helper, and the distance computation that follows it stays the same. I leave the existing random sequences alone, since changing them would alter which points the current tests sample. The header comment has to change as well, because it will then describe two references instead of one. I have not tested whether a ray query on a mesh without a tree throws, and I leave that behaviour out of these checks.

@@ -1,8 +1,9 @@
 /*
  * Tests TriangleMesh: its input checks, its acceleration tree, closest-point queries with feature
  * codes, signed distance, ray crossing counts, transforms and text dumps, along with the shell and
- * distanceToMesh built on it. Queries are compared against a slow double-precision reference that
- * finds each triangle's distance without using the mesh's own code. Meshes built from positions
+ * distanceToMesh built on it. Distances and ray crossing counts are compared against slow
+ * double-precision references that visit every triangle without using the mesh's own code; the
+ * reference for rays declines to answer where float rounding decides. Meshes built from positions
  * and indices answer queries at once, while copied or assigned meshes lack the tree until
  * buildTree or transformBy is called, and several tests depend on that order of calls.
  */
@@ -19,12 +20,17 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +103,18 @@
     return Mesh(std::move(positions), std::move(indices));
 }
 
+// Both meshes as one, with the triangles of the second after those of the first.
+Mesh joinedMesh(Mesh const& first, Mesh const& second)
+{
+    std::vector<Point> positions = first.positions();
+    std::vector<std::int32_t> indices = first.triangleIndices();
+    std::int32_t const offset = std::int32_t(positions.size());
+    positions.insert(positions.end(), second.positions().begin(), second.positions().end());
+    for (std::int32_t const index : second.triangleIndices())
+        indices.push_back(index + offset);
+    return Mesh(std::move(positions), std::move(indices));
+}
+
 // One triangle over three vertices, in the given order.
 Mesh triangleMesh(Point const& a, Point const& b, Point const& c) { return Mesh({a, b, c}, {0, 1, 2}); }
 
@@ -114,12 +132,19 @@
     return (a + edge * t - q).squaredNorm();
 }
 
+// The corners of one triangle in doubles, in index order.
+std::array<Vector, 3> referenceCorners(Mesh const& mesh, std::size_t triangle)
+{
+    auto const corner = [&](std::size_t i) -> Vector {
+        return mesh.positions()[std::size_t(mesh.triangleIndices()[3 * triangle + i])].cast<double>();
+    };
+    return {corner(0), corner(1), corner(2)};
+}
+
 double referenceSquaredDistance(Mesh const& mesh, std::size_t triangle, Point const& query)
 {
-    auto const corner = [&](int i) {
-        return mesh.positions()[std::size_t(mesh.triangleIndices()[3 * triangle + i])].cast<double>().eval();
-    };
-    Vector const q = query.cast<double>(), a = corner(0), b = corner(1), c = corner(2);
+    Vector const q = query.cast<double>();
+    auto const [a, b, c] = referenceCorners(mesh, triangle);
     // The unnormalized normal follows the corner order and drives the side tests below; it is zero
     // for a triangle without area, which then goes straight to the edges.
     Vector const normal = (b - a).cross(c - a);
@@ -148,6 +173,61 @@
     return best;
 }
 
+// Float rounding in the mesh may decide a crossing whose signed volumes are this close to zero.
+// The tests use coordinates of a few tens and edges of a few units, whose rounding stays below it.
+constexpr double kRoundingMargin = 1e-3;
+
+// Reference for the number of triangles that a ray of unit direction crosses with tMin <= t < tMax.
+// Nothing when the line of the ray passes so near an edge, or crosses so near an end of the range,
+// that rounding may decide the count.
+std::optional<std::size_t> referenceCrossingCount(Mesh const& mesh, Point const& origin, Vec3 const& direction,
+                                                  float tMin, float tMax)
+{
+    Vector const o = origin.cast<double>(), d = direction.cast<double>();
+    std::size_t count = 0;
+    for (std::size_t triangle = 0; triangle < mesh.triangleCount(); ++triangle) {
+        auto const corners = referenceCorners(mesh, triangle);
+        Vector const a = corners[0] - o, b = corners[1] - o, c = corners[2] - o;
+        Vector const normal = (b - a).cross(c - a);
+        // Each edge and the direction span a signed volume. The three volumes add up to
+        // normal · d, and the line passes through the triangle when all have the sign of that sum;
+        // `turn` makes this sign positive.
+        double const turn = normal.dot(d) < 0 ? -1.0 : 1.0;
+        double const smallest =
+            std::min({turn * a.cross(b).dot(d), turn * b.cross(c).dot(d), turn * c.cross(a).dot(d)});
+        if (smallest < -kRoundingMargin)
+            continue;
+        if (smallest <= kRoundingMargin)
+            return std::nullopt;
+        // The crossing lies at t = height / slope; comparing products avoids the division.
+        double const slope = turn * normal.dot(d);
+        double const height = turn * normal.dot(a);
+        double const pastMin = height - double(tMin) * slope;
+        double const pastMax = height - double(tMax) * slope;
+        if (std::abs(pastMin) <= kRoundingMargin || std::abs(pastMax) <= kRoundingMargin)
+            return std::nullopt;
+        count += pastMin > 0 && pastMax < 0;
+    }
+    return count;
+}
+
+// Compares the mesh's crossing counts before `split`, from `split` on and along the whole ray with
+// the reference. Returns how many of these three ranges the reference decides.
+int compareCrossingCounts(Mesh const& mesh, Point const& origin, Vec3 const& direction, float split)
+{
+    int decided = 0;
+    for (auto const& [tMin, tMax] :
+         {std::pair(0.0f, split), std::pair(split, kFloatMax), std::pair(0.0f, kFloatMax)}) {
+        auto const expected = referenceCrossingCount(mesh, origin, direction, tMin, tMax);
+        if (!expected)
+            continue;
+        ++decided;
+        EXPECT_EQ(mesh.rayCrossingCount(origin, direction, tMin, tMax), *expected)
+            << origin.transpose() << " towards " << direction.transpose() << " in [" << tMin << ", " << tMax << ")";
+    }
+    return decided;
+}
+
 // Points are scaled first, then rotated about the normalized axis, then translated.
 Matrix4 similarity(float scale, float angle, Vec3 const& axis, Vec3 const& translation)
 {
@@ -190,6 +270,8 @@
     copy.buildTree();
     // The point lies 1 beyond the face x = 1, outside the cube, so its distance is +1.
     EXPECT_FLOAT_EQ(copy.signedDistance(Point(2, 0.5f, 0.5f)), 1.0f);
+    // Rays use the tree that was just built as well: in through x = 0 and out through x = 1.
+    EXPECT_EQ(copy.rayCrossingCount(Point(-1, 0.3f, 0.6f), Vec3::UnitX(), 0.0f, kFloatMax), 2u);
     Mesh assigned;
     // Copy assignment drops the tree too, while moving keeps it.
     assigned = original;
@@ -209,6 +291,12 @@
     EXPECT_EQ(stacked.treeStatistics().leafTriangleCounts, (std::vector<std::size_t>{4, 2, 3}));
     // The query stands 2 above the triangle's interior, so the squared distance is 4.
     EXPECT_NEAR(stacked.closestPoint(Point(0.25f, 0.25f, 2)).squaredDistance, 4.0f, 1e-6f);
+    // One triangle is enough for the closest point, but a ray down through the stack crosses all
+    // nine and so has to visit every leaf. They all lie at t = 2, which starts or ends the range.
+    Point const above(0.25f, 0.25f, 2);
+    EXPECT_EQ(stacked.rayCrossingCount(above, -Vec3::UnitZ(), 0.0f, kFloatMax), 9u);
+    EXPECT_EQ(stacked.rayCrossingCount(above, -Vec3::UnitZ(), 2.0f, kFloatMax), 9u);
+    EXPECT_EQ(stacked.rayCrossingCount(above, -Vec3::UnitZ(), 0.0f, 2.0f), 0u);
 
     std::mt19937 random(3);
     // Counts on both sides of the halvings that leave some leaves one triangle too many, and large
@@ -332,6 +420,8 @@
         float const distance = sphere.signedDistance(q);
         EXPECT_EQ(distance < 0, radial < 2.0f) << "query " << q.transpose() << " distance " << distance;
         EXPECT_NEAR(std::abs(distance), float(std::sqrt(bruteForceSquaredDistance(sphere, q))), 1e-4f);
+        // The sign may come from a face normal alone, so the parity is checked on its own.
+        EXPECT_EQ(sphere.hasOddCrossingCount(q), radial < 2.0f) << "query " << q.transpose();
         inside += distance < 0;
     }
     // The ball fills about 33.5 / 64 ≈ 52 % of the sampled cube, so more than 25 of 200 points
@@ -363,10 +453,96 @@
     // The faces x = 0 and x = 1 are split along their diagonals from corner 0 to corner 6 and from
     // corner 1 to corner 7, both on the line y = z, so a ray through that line touches two
     // triangles on each face.
-    for (Case const& c : cases)
+    int decided = 0;
+    for (Case const& c : cases) {
         EXPECT_EQ(cube.rayCrossingCount(c.origin, c.direction, c.tMin, c.tMax), c.crossings)
             << c.origin.transpose() << " towards " << c.direction.transpose() << " in [" << c.tMin << ", " << c.tMax
             << ")";
+        // The counts written down here also check the reference that the tests below rely on.
+        if (auto const reference = referenceCrossingCount(cube, c.origin, c.direction, c.tMin, c.tMax)) {
+            EXPECT_EQ(*reference, c.crossings)
+                << "reference from " << c.origin.transpose() << " towards " << c.direction.transpose();
+            ++decided;
+        }
+    }
+    // The reference leaves out the two rays that cross at an end of their range, the one that runs
+    // in a face and the one through the diagonals.
+    EXPECT_EQ(decided, 5);
+}
+
+TEST(TriangleMeshRays, CountsAgreeWithTheReferenceOnRandomMeshes)
+{
+    std::mt19937 random(20270115);
+    std::uniform_real_distribution<float> coordinate(-14.0f, 14.0f);
+    for (int const triangleCount : {5, 60, 700}) {
+        Mesh const mesh = randomTriangleSoup(random, triangleCount);
+        std::uniform_int_distribution<std::size_t> target(0, mesh.triangleCount() - 1);
+        int decided = 0;
+        int crossing = 0;
+        for (int ray = 0; ray < 100; ++ray) {
+            Point const origin(coordinate(random), coordinate(random), coordinate(random));
+            // Aimed at the middle of some triangle, since most rays in random directions would hit
+            // nothing in the smaller meshes.
+            auto const [a, b, c] = referenceCorners(mesh, target(random));
+            Vec3 const toTarget = ((a + b + c) / 3.0 - origin.cast<double>()).cast<float>();
+            float const distance = toTarget.norm();
+            Vec3 const direction = toTarget / distance;
+            // Split halfway, so that the target itself belongs to the second part.
+            decided += compareCrossingCounts(mesh, origin, direction, 0.5f * distance);
+            crossing += mesh.rayCrossingCount(origin, direction, 0.0f, kFloatMax) > 0;
+        }
+        // Of 300 ranges and 100 rays; only a few pass too near an edge. Loose bounds, to show that
+        // the comparison took place and was not between zeros.
+        EXPECT_GT(decided, 200) << triangleCount << " triangles";
+        EXPECT_GT(crossing, 50) << triangleCount << " triangles";
+    }
+}
+
+TEST(TriangleMeshRays, TrianglesWithoutAreaAreNotCrossed)
+{
+    // Both rays run straight through the triangle, which is a line or a single point.
+    Mesh const onLine = triangleMesh(Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0));
+    EXPECT_EQ(onLine.rayCrossingCount(Point(0.5f, 0, 1), -Vec3::UnitZ(), 0.0f, kFloatMax), 0u);
+    Point const spot(0.5f, 0.3f, 0.6f);
+    Mesh const collapsed = triangleMesh(spot, spot, spot);
+    EXPECT_EQ(collapsed.rayCrossingCount(Point(-1, 0.3f, 0.6f), Vec3::UnitX(), 0.0f, kFloatMax), 0u);
+    // Inside a cube it does not disturb the count of the two faces either.
+    EXPECT_EQ(joinedMesh(unitCube(), collapsed)
+                  .rayCrossingCount(Point(-1, 0.3f, 0.6f), Vec3::UnitX(), 0.0f, kFloatMax),
+              2u);
+}
+
+TEST(TriangleMeshRays, ParityIsOddInTheWallOfAHollowBallAndEvenInItsCavity)
+{
+    // Two spheres about one center: the wall lies between the radii 1 and 2. A ray from the cavity
+    // leaves through both spheres, one from the wall crosses an odd number of times.
+    Point const center(3, -2, 1);
+    Mesh const hollow = joinedMesh(sphereMesh(center, 2.0f, 16, 32), sphereMesh(center, 1.0f, 16, 32));
+    Shell const shell(hollow);
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
+    int inWall = 0;
+    int inCavity = 0;
+    int decided = 0;
+    for (int query = 0; query < 400; ++query) {
+        Point const q = center + Point(coordinate(random), coordinate(random), coordinate(random));
+        Vec3 const direction = Vec3(coordinate(random), coordinate(random), coordinate(random)).normalized();
+        decided += compareCrossingCounts(hollow, q, direction, 1.0f);
+        // The facets lie inside the true spheres by up to about 2 % of the radius.
+        float const radial = (q - center).norm();
+        if (std::abs(radial - 2.0f) < 0.05f || std::abs(radial - 1.0f) < 0.05f)
+            continue;
+        bool const wall = radial > 1.0f && radial < 2.0f;
+        EXPECT_EQ(hollow.hasOddCrossingCount(q), wall) << "query " << q.transpose() << " radius " << radial;
+        EXPECT_EQ(shell.isInside(q), wall) << "query " << q.transpose() << " radius " << radial;
+        inWall += wall;
+        inCavity += radial < 1.0f;
+    }
+    // The wall takes about 41 % of the sampled cube and the cavity about 6 %. The small facets leave
+    // more of the 1200 ranges undecided than the random meshes do. All three bounds are loose.
+    EXPECT_GT(inWall, 50);
+    EXPECT_GT(inCavity, 5);
+    EXPECT_GT(decided, 300);
 }
 
 TEST(TriangleMeshShell, ParityIsRightWhenTheFirstRayRunsThroughAVertexAndCopiesStayApart)
@@ -424,6 +600,25 @@
         // query's distance is 2.5 times the original.
         EXPECT_NEAR(moved.signedDistance(movedQuery), 2.5f * sphere.signedDistance(q), 1e-4f) << q.transpose();
     }
+    // Rays move along with the mesh: divided by the scale, a unit direction stays one, and every
+    // crossing at t moves to 2.5 t. So [0, 1) before matches [0, 2.5) after.
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> coordinate(-1.5f, 1.5f);
+    int decided = 0;
+    for (int ray = 0; ray < 200; ++ray) {
+        Point const origin(coordinate(random), coordinate(random), coordinate(random));
+        Vec3 const direction = Vec3(coordinate(random), coordinate(random), coordinate(random)).normalized();
+        auto const expected = referenceCrossingCount(sphere, origin, direction, 0.0f, 1.0f);
+        if (!expected)
+            continue;
+        ++decided;
+        Point const movedOrigin = (transform * origin.homogeneous()).hnormalized();
+        Vec3 const movedDirection = transform.topLeftCorner<3, 3>() * direction / 2.5f;
+        EXPECT_EQ(moved.rayCrossingCount(movedOrigin, movedDirection, 0.0f, 2.5f), *expected)
+            << origin.transpose() << " towards " << direction.transpose();
+    }
+    EXPECT_GT(decided, 50);
+
     // Rotation and uniform scale map a unit normal to the rotated normal times 2.5, hence the
     // division.
     Vec3 const expectedNormal = transform.topLeftCorner<3, 3>() * sphere.triangleNormals()[5] / 2.5f;
@@ -435,6 +630,11 @@
     mirrored.transformBy(Eigen::Vector4f(-1, 1, 1, 1).asDiagonal().toDenseMatrix());
     EXPECT_FLOAT_EQ(mirrored.signedDistance(Point(-0.5f, 0.5f, 0.9f)), -0.1f);
     EXPECT_FLOAT_EQ(mirrored.signedDistance(Point(-0.5f, 0.5f, 1.2f)), 0.2f);
+    // From x = -2 the faces x = -1 and x = 0 lie at t = 1 and t = 2; where the cube was before, a
+    // ray towards +x finds nothing any more.
+    EXPECT_EQ(mirrored.rayCrossingCount(Point(-2, 0.3f, 0.6f), Vec3::UnitX(), 0.0f, kFloatMax), 2u);
+    EXPECT_EQ(mirrored.rayCrossingCount(Point(-2, 0.3f, 0.6f), Vec3::UnitX(), 0.0f, 1.5f), 1u);
+    EXPECT_EQ(mirrored.rayCrossingCount(Point(0.5f, 0.3f, 0.6f), Vec3::UnitX(), 0.0f, kFloatMax), 0u);
 
     // A singular, degenerate or NaN matrix throws and keeps the mesh.
     auto const mirroredPositions = mirrored.positions();
